When a check on a profile file, on the working settings or on the utility's own files fails in the panel tests, the output does not help. It shows the first few bytes of two long buffers, or a bare false, or a nonzero number, and the difference usually lies thousands of bytes further on.

A failed comparison should say which settings members differ, at which byte, and with what actual and expected values, and it should report differing file sizes. What the tests accept must stay exactly as strict. The reporting needs tests of its own, because a wrong member name would mislead.

These tests mostly prove things by comparing bytes: a saved profile against the working settings, a refused file against what was written before, a renamed profile against its old contents. The comparisons are strict enough, because each one covers the full span it is meant to cover. The weakness is in what they print when they fail, and that is when someone most needs the details.

There are three forms today. Most checks use EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it gives up. The checks on the leading 10060 bytes wrap std::equal in EXPECT_TRUE, so they print false and nothing more. The zero-profile test compares the result of std::memcmp with 0, so it prints a number whose sign is the only useful part.

A concrete case shows the cost. Suppose Save wrote p.bin without the GameMode change, so the file holds 0 at byte 7476 where the working state holds 1. The present check fails and prints elements 0 to 31 of both vectors. Those elements are identical, so the output looks like two equal buffers being called unequal. Under the new check the same failure reads "GameMode: byte 7476 is 0, expected 1 (1 differing)".

The information needed for that message already exists. The settings header defines SettingsCopy as a MouseData followed by the key assignment table, and it pins the member offsets because they are a file format. I can therefore build a small table of starts and names with offsetof, so the offsets come from the records and are not typed in a second time. Only the names are repeated as strings.

I considered printing just the first differing offset, which would take a few lines. It would still leave the reader to look up 7476 in the header, and it would hide whether one member or all of them went wrong. That distinction matters here: a lost GameMode points at one assignment, while differences in nearly every member point at the wrong file being loaded. One line per member keeps both readings, and the number of lines is bounded by the size of the table.

Some members are tables themselves, such as DeviceKeyTable with its 4-byte entries or the key assignments with their 772-byte records. For these the bare name says too little, so a Field may carry an entry size and the line then includes the index of the first entry that differs. Byte 814 becomes DeviceKeyTable[5], since 814 minus 792 is 22, and 22 divided by 4 is 5. Members without an entry size are printed by name alone.

MacroDefine.bin has a different layout, and naming its bytes after MouseData members would be actively misleading. It therefore gets its own one-row layout, whose entry size is the macro record size. The comparison takes the layout as a parameter, and two thin wrappers, sameProfile and sameMacros, keep the call sites short. The keymap.bin check uses the profile layout, because the offsets of MouseData members also hold in that file.

Sizes need separate treatment. A missing file comes back from readBytes as an empty vector, and a truncated profile is a plausible fault as well. The report begins with a line giving both sizes when they differ, and then compares only the bytes that both buffers have, so nothing is read past the end of the shorter one. An empty file against a full profile yields the single line "holds 0 bytes, expected 206920".

Strictness must not depend on the layout table being right. If the verdict were "no lines were produced", a gap in the table could let a real difference pass. For that reason sameBytes decides with the plain vector comparison and uses the lines only for the message. A faulty table could then make a failure poorly explained, but it could never turn a failure into a pass.

The checks that cover only the keyboard state need the leading part of a buffer. A helper that cuts a copy down to kMouseDataSize lets them use the same comparison as the rest. In the test for New I keep the explicit assertion that the file holds 10060 bytes, because that number is a claim about the file format. In the Load test both sides are cut, so it still checks exactly the 10060 bytes it checks now.

The zero-profile test changes form a little more. It keeps a MouseData copy and calls memcmp, whereas it can hold the leading bytes of the working state before the load and compare them afterwards. The header asserts that sizeof(MouseData) is 10060, so the span is the same. The comment there mentions the memcmp and has to be reworded, and the cstring include loses its only use.

The fixture's working() copies the raw bytes with its own cast and a literal count. The tests of the comparison need the same conversion for a SettingsCopy of their own, so I move the cast into one function that takes the size from the type. SettingsCopy is 10060 plus 196860 bytes, which is 206920, so working() returns the same bytes as before. Profiles written at the literal 206920 are still compared against it, so a change in the size of the record would show up.

The tests of the reporting should set members through the records and not through offsets, since that is what proves the names. Setting ReportRate must produce a line about byte 11, and setting mapType in the last key assignment must give keyAssignments[254] at byte 206149. Filling KeyEnableMask must give one line with a count of 21. These cases touch the ends of tables as well as single bytes, where an off-by-one in a start or an entry size would show.

The remaining cases pin the shape of the report: equal buffers give success and no lines, two changed members give two lines in file order, and a shortened buffer gives the size line first and still reports the differences in the shared part. None of this expects anything new from the panel. Each converted check compares the same bytes as it does now, so the converted checks should pass or fail exactly as they do today, and they differ only in what they say on failure.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,96 @@
 using Names = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
 using Texts = std::vector<std::u16string>;
+
+// One member of the records in a settings file. It reaches up to the start of the next member.
+struct Field {
+    std::size_t start;
+    const char* name;
+    std::size_t entrySize = 0;  // size of one entry when the member is a table, otherwise 0
+};
+
+// The members of SettingsCopy in file order. The offsets come from the records, so only the names
+// are repeated here.
+constexpr std::size_t kLedEffectStart = offsetof(MouseData, ledEffect);
+constexpr Field kProfileLayout[] = {
+    {offsetof(MouseData, reserved0), "reserved0"},
+    {offsetof(MouseData, ReportRate), "ReportRate"},
+    {offsetof(MouseData, reserved12), "reserved12"},
+    {offsetof(MouseData, DeviceKeyTable), "DeviceKeyTable", 4},
+    {offsetof(MouseData, MacroSlots), "MacroSlots", kMacroSlotSize},
+    {offsetof(MouseData, reserved7448), "reserved7448"},
+    {offsetof(MouseData, ResponseTime), "ResponseTime"},
+    {kLedEffectStart + offsetof(LedEffect, LEDEffectMode), "LEDEffectMode"},
+    {kLedEffectStart + offsetof(LedEffect, LEDEffectSpeed), "LEDEffectSpeed"},
+    {kLedEffectStart + offsetof(LedEffect, LEDEffectBrightness), "LEDEffectBrightness"},
+    {kLedEffectStart + offsetof(LedEffect, LEDEffectColor), "LEDEffectColor"},
+    {kLedEffectStart + offsetof(LedEffect, LEDEffectDirection), "LEDEffectDirection"},
+    {offsetof(MouseData, PaletteColors), "PaletteColors", 3},
+    {offsetof(MouseData, GameMode), "GameMode"},
+    {offsetof(MouseData, KeyEnableMask), "KeyEnableMask"},
+    {offsetof(MouseData, WinLock), "WinLock"},
+    {offsetof(MouseData, KeyColorTables), "KeyColorTables", kKeyColorTableSize},
+    {offsetof(MouseData, reserved10059), "reserved10059"},
+    {offsetof(SettingsCopy, keyAssignments), "keyAssignments", kKeyAssignmentSize},
+};
+
+// MacroDefine.bin is a single table of macro records.
+constexpr Field kMacroLayout[] = {{0, "macros", kMacroRecordSize}};
+
+// Describes how two buffers differ: a line for the sizes when they are unequal, then one line for
+// each member with differing bytes, in file order. Only the bytes both buffers have are compared.
+Names differences(const Bytes& actual, const Bytes& expected, std::span<const Field> layout) {
+    Names out;
+    if (actual.size() != expected.size()) {
+        out.push_back("holds " + std::to_string(actual.size()) + " bytes, expected " +
+                      std::to_string(expected.size()));
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < layout.size() && layout[i].start < shared; ++i) {
+        const Field& field = layout[i];
+        const std::size_t end = i + 1 < layout.size() ? std::min(layout[i + 1].start, shared) : shared;
+        std::size_t first = 0, count = 0;
+        for (std::size_t at = field.start; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::string line = field.name;
+        if (field.entrySize != 0) line += "[" + std::to_string((first - field.start) / field.entrySize) + "]";
+        line += ": byte " + std::to_string(first) + " is " + std::to_string(actual[first]);
+        line += ", expected " + std::to_string(expected[first]);
+        line += " (" + std::to_string(count) + " differing)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// EXPECT_EQ on two byte vectors prints only their first elements, which rarely include the
+// difference. The verdict here is the same plain comparison; the layout serves the message alone.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::span<const Field> layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& line : differences(actual, expected, layout)) result << "\n  " << line;
+    return result;
+}
+::testing::AssertionResult sameProfile(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, kProfileLayout);
+}
+::testing::AssertionResult sameMacros(const Bytes& actual, const Bytes& expected) {
+    return sameBytes(actual, expected, kMacroLayout);
+}
+
+Bytes bytesOf(const SettingsCopy& copy) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&copy);
+    return Bytes(p, p + sizeof copy);
+}
+
+// The leading MouseData of a full profile, without the key assignments.
+Bytes keyboardPart(Bytes bytes) {
+    bytes.resize(kMouseDataSize);
+    return bytes;
+}
 
 // Each test gets a fresh temporary data folder, scripted dialogs that record messages, questions
 // and file requests, and a fresh SettingsImage. The panel exists only after openWith, so profiles
@@ -58,10 +149,8 @@
         return out;
     }
     Bytes working() const {
-        // Copies 206920 raw bytes from the start of image->working, the span that profile files
-        // are compared against.
-        const auto* p = reinterpret_cast<const unsigned char*>(&image->working);
-        return Bytes(p, p + 206920);
+        // All 206920 raw bytes of image->working, the span that profile files are compared against.
+        return bytesOf(image->working);
     }
 
     test::TempDir dir;
@@ -69,6 +158,71 @@
     std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
     std::unique_ptr<ConfigurePanel> panel;
 };
+
+// The members are set through the records, so a wrong start, name or entry size in the layout
+// shows up as a wrong line.
+TEST(ProfileComparison, NamesTheMemberThatDiffers) {
+    struct Case {
+        void (*change)(SettingsCopy&);
+        std::string line;
+    };
+    const Case cases[] = {
+        {[](SettingsCopy& c) { c.mouseData.ReportRate = 3; }, "ReportRate: byte 11 is 3, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.DeviceKeyTable[22] = 9; },
+         "DeviceKeyTable[5]: byte 814 is 9, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.MacroSlots.back() = 1; },
+         "MacroSlots[31]: byte 7447 is 1, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.ledEffect.LEDEffectBrightness = 50; },
+         "LEDEffectBrightness: byte 7452 is 50, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.PaletteColors.back() = 8; },
+         "PaletteColors[6]: byte 7475 is 8, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.KeyEnableMask.fill(0xFF); },
+         "KeyEnableMask: byte 7477 is 255, expected 0 (21 differing)"},
+        {[](SettingsCopy& c) { c.mouseData.KeyColorTables[kKeyColorTableSize] = 2; },
+         "KeyColorTables[1]: byte 8011 is 2, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.keyAssignments.records.front().keyCode = 4; },
+         "keyAssignments[0]: byte 10060 is 4, expected 0 (1 differing)"},
+        {[](SettingsCopy& c) { c.keyAssignments.records.back().mapType = TYPE_MACRO; },
+         "keyAssignments[254]: byte 206149 is 2, expected 0 (1 differing)"},
+    };
+    const Bytes zeros(sizeof(SettingsCopy), 0);
+    for (const auto& c : cases) {
+        const auto changed = std::make_unique<SettingsCopy>();
+        c.change(*changed);
+        EXPECT_EQ(differences(bytesOf(*changed), zeros, kProfileLayout), Names{c.line});
+    }
+}
+
+TEST(ProfileComparison, ReportsSizesFirstAndThenOneLinePerMember) {
+    const Bytes expected(206920, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameProfile(actual, expected));
+    EXPECT_TRUE(differences(actual, expected, kProfileLayout).empty());
+
+    actual[offsetof(MouseData, GameMode)] = 1;
+    actual[offsetof(MouseData, WinLock)] = 1;
+    const std::string gameMode = "GameMode: byte 7476 is 1, expected 0 (1 differing)";
+    const std::string winLock = "WinLock: byte 7498 is 1, expected 0 (1 differing)";
+    EXPECT_FALSE(sameProfile(actual, expected));
+    EXPECT_STREQ(sameProfile(actual, expected).message(), ("\n  " + gameMode + "\n  " + winLock).c_str());
+
+    // A shorter file is still compared over the bytes it has.
+    actual.resize(kMouseDataSize);
+    EXPECT_EQ(differences(actual, expected, kProfileLayout),
+              (Names{"holds 10060 bytes, expected 206920", gameMode, winLock}));
+    // readBytes gives no bytes for a missing file.
+    EXPECT_EQ(differences(Bytes{}, expected, kProfileLayout), Names{"holds 0 bytes, expected 206920"});
+}
+
+TEST(ProfileComparison, MacroFilesAreReportedByRecord) {
+    const Bytes expected(kMacroStoreSize, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameMacros(actual, expected));
+    actual[2 * kMacroRecordSize + offsetof(MacroRecord, loopCount)] = 7;
+    EXPECT_FALSE(sameMacros(actual, expected));
+    EXPECT_EQ(differences(actual, expected, kMacroLayout),
+              Names{"macros[2]: byte 2298 is 7, expected 0 (1 differing)"});
+}
 
 // Bounds are inclusive on both ends. Close covers x 248 to 262 up to y 24, New covers x 14 to 79
 // and y 576 to 624, and Delete covers x 184 to 249 over the same rows. One pixel beyond any of
@@ -138,7 +292,7 @@
     const Bytes made = readBytes(folder() / "Profile_2.bin");
     // A new profile holds 10060 bytes, equal to the leading part of the working image.
     ASSERT_EQ(made.size(), 10060u);
-    EXPECT_TRUE(std::equal(made.begin(), made.end(), working().begin()));
+    EXPECT_TRUE(sameProfile(made, keyboardPart(working())));
     // Three more News bring the count to six. The seventh only shows the refusal and writes no
     // file.
     for (int i = 0; i < 3; ++i) panel->onNew();
@@ -167,7 +321,7 @@
     EXPECT_EQ(asked.defaultSuffix, u"bin");
     EXPECT_FALSE(asked.mustExist);
     // The profile file now equals the full working span, including the GameMode change.
-    EXPECT_EQ(readBytes(folder() / "p.bin"), working());
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "p.bin"), working()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(panel->selection(), 0);  // Save keeps the selection
 }
@@ -189,9 +343,9 @@
     panel->onSave();
     const std::u16string refusal = panel->texts().ownSettingsFile;
     EXPECT_EQ(dialogs.messages, (Texts{refusal, refusal}));
-    EXPECT_EQ(readBytes(dir.path() / "MacroDefine.bin"), macros);
-    EXPECT_EQ(readBytes(dir.path() / "keymap.bin"), keymap);
-    EXPECT_EQ(readBytes(exported), working());
+    EXPECT_TRUE(sameMacros(readBytes(dir.path() / "MacroDefine.bin"), macros));
+    EXPECT_TRUE(sameProfile(readBytes(dir.path() / "keymap.bin"), keymap));
+    EXPECT_TRUE(sameProfile(readBytes(exported), working()));
     // The refusal is captioned with the dialog title Profile.
     EXPECT_EQ(dialogs.fileRequests.back().refusalCaption, u"Profile");
 
@@ -203,7 +357,7 @@
     // was.
     panel->onLoad();
     EXPECT_EQ(dialogs.messages, Texts{refusal});
-    EXPECT_EQ(working(), before);
+    EXPECT_TRUE(sameProfile(working(), before));
 }
 
 TEST_F(PanelTest, LoadTakesTheChosenProfileAndCancelChangesNothing) {
@@ -214,17 +368,16 @@
     image->working.mouseData.GameMode = 1;
     const Bytes before = working();
     panel->onCommand(kCommandProfileLoad);  // cancelled
-    EXPECT_EQ(working(), before);
+    EXPECT_TRUE(sameProfile(working(), before));
     // A cancelled Load also leaves the selected profile file unchanged.
-    EXPECT_EQ(readBytes(folder() / "a.bin"), profileBytes(206920, 3));
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "a.bin"), profileBytes(206920, 3)));
 
     dialogs.files = {folder() / "b.bin"};
     panel->onLoad();
-    const Bytes b = profileBytes(206920, 4);
     // Only the first 10060 bytes come from b.bin. a.bin is then rewritten with the resulting
     // working state, so the selected profile takes on the loaded settings.
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10060, working().begin()));
-    EXPECT_EQ(readBytes(folder() / "a.bin"), working());
+    EXPECT_TRUE(sameProfile(keyboardPart(working()), keyboardPart(profileBytes(206920, 4))));
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "a.bin"), working()));
     EXPECT_TRUE(dialogs.messages.empty());
     // Load's chooser requires the file to exist, unlike Save's.
     EXPECT_TRUE(dialogs.fileRequests.back().mustExist);
@@ -238,12 +391,12 @@
     openWith(kLanguageChinese);
     panel->select(0);
     image->working.mouseData.ledEffect.LEDEffectBrightness = 4;
-    // Non-default brightness and mask values make any overwrite visible to the memcmp below.
+    // Non-default brightness and mask values make any overwrite visible to the comparison below.
     image->working.mouseData.KeyEnableMask.fill(0xFF);
-    const MouseData before = image->working.mouseData;
+    const Bytes before = keyboardPart(working());
     dialogs.files = {folder() / "old.bin"};
     panel->onLoad();
-    EXPECT_EQ(std::memcmp(&image->working.mouseData, &before, sizeof before), 0);
+    EXPECT_TRUE(sameProfile(keyboardPart(working()), before));
     EXPECT_EQ(dialogs.messages, Texts{u"此配置不包含键盘设置，已保留当前的键盘设置。"});
 }
 
@@ -280,8 +433,8 @@
     panel->onRename(0, "b");
     EXPECT_EQ(dialogs.messages, Texts{u"A profile with this name exists already."});
     EXPECT_EQ(panel->names(), (Names{"a", "b"}));
-    EXPECT_EQ(readBytes(folder() / "a.bin"), profileBytes(206920, 1));
-    EXPECT_EQ(readBytes(folder() / "b.bin"), profileBytes(206920, 2));
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "a.bin"), profileBytes(206920, 1)));
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "b.bin"), profileBytes(206920, 2)));
 
     dialogs.messages.clear();
     // A name containing a separator or .. is refused with its own message.
@@ -291,7 +444,7 @@
     // The panel's list puts b before Gaming, so its order ignores case. filesOnDisk sorts
     // byte-wise and puts Gaming.bin first.
     EXPECT_EQ(panel->names(), (Names{"b", "Gaming"}));
-    EXPECT_EQ(readBytes(folder() / "Gaming.bin"), profileBytes(206920, 1));
+    EXPECT_TRUE(sameProfile(readBytes(folder() / "Gaming.bin"), profileBytes(206920, 1)));
     EXPECT_EQ(filesOnDisk(), (Names{"Gaming.bin", "b.bin"}));
 }
 
